The command palette screenshot test passes as soon as each grabbed image is not null. A picture named for the search, the commands or the empty state can therefore show something else, for example the opening list because the typing never reached the palette, and nobody learns of it without opening the PNG files.

Make the test confirm that each of its pictures shows the state it is named for: the typed query, the kind of rows, the highlight, and the list or the empty hint. It should also notice when two pictures come out identical. File names and picture count stay as they are.

The test draws four states of the palette, `palette`, `palette-search`, `palette-commands` and `palette-empty`, and for each one it waits 100 ms, grabs the window and asserts that the image is not null. If a folder is set, it also expects the save to succeed. Those checks concern the grab and the file, and none of them concerns what the picture contains. The name in the `Picture` table is a promise that these lines do not verify.

The cause is that `Picture` holds only inputs: a name, a query and a number of steps. Nothing in the struct says what the palette should hold once the inputs have been applied, so the loop has nothing to compare against. I therefore add the expected outcome to the table, as a fourth field, and check it just before the grab.

Take the `palette-empty` entry, whose query is "qqqq". Suppose the key clicks stop reaching the field. The palette then keeps its opening rows, the window still paints, the image is not null, and the present test passes with a file called `palette-empty-light.png` that shows a full list. Under the new lines, the palette's query is "" where "qqqq" is expected, and the row count is above 0 where 0 is expected, so the test fails at both points and the trace names `palette-empty-light`.

The `palette-search` entry gives a similar example. Its query is "log", and of the recorded texts only the git command contains that word. If the search returned no clips, or put another clip first, the present test would still accept the picture. The new check requires at least one clip and requires the first to be the one whose id `library.record` returned, so I keep that id in `gitLog`.

I do not compare the pictures with stored reference images. Fonts, icon themes and rendering differ between machines, so such files would fail for reasons that have nothing to do with the palette. The presenter already exposes `query()`, `rows()`, `matchingClips()` and `highlighted()`, and the panel exposes its field and its results list. Asking them gives stable answers about the same state that the picture shows.

I count commands as the rows left over after the matching clips, because the palette puts the clips first and the commands after them. Testing row ids for the "clip." prefix looks tempting, but a command's id might begin the same way, and I would have to check every id to rule that out. The subtraction needs no such assumption, provided there are at least as many rows as clips, which the helper asserts first.

The expectations are deliberately no stricter than I can justify. The opening picture must have exactly `recentClipCount` clips, which is six, and at least one command. For "zoom" there must be no clip and at least one command, but I do not fix the number of zoom commands, since adding a command should not break a screenshot test. For "log" I leave the commands open, because some command may well match that word too.

The highlight needs some care. The table gives a number of steps, and `move` stops at both ends, so the expected index is the smaller of the step count and the last row. With one step over the opening list, that is row 1; with no steps after "log", it is row 0. When there are no rows, an index means nothing, so the helper returns before that comparison in the empty case.

The panel shows either its rows or the empty hint, and the presenter alone cannot tell which one is on screen. The helper therefore also expects the results list to be visible exactly when there are rows. This runs after the wait, so the window has been shown and pending events have been handled. It relies on the hint taking the list's place rather than covering it, which the panel's stacked widget probably ensures.

One kind of mistake remains that the presenter's state cannot reveal: a picture drawn with the wrong palette, or a view that does not repaint. For that I keep the images already grabbed and expect each new one to differ from all of them. The four states differ in typed text and rows, and the two themes differ in colour, so no pair should be equal. If `dark` were drawn with the light palette, its first picture would probably match the first light one and the test would fail. The comparison uses a plain `EXPECT_FALSE` on equality, so that a failure does not print raw image data.

The opening picture also depends on all six clips being kept, including the private key that is recorded as a sensitive clip. I assert the number of clips in the repository right after the last one is recorded, so a change in the capture rules fails there, with a clear cause, rather than later as a puzzling row count. The file names, the queries, the step counts and the 100 ms wait are all unchanged, so `make screenshots` should write the same set of files.

@@ -1,8 +1,15 @@
 // The command palette over a window, with clips and commands, in a light and a dark theme,
-// written as PNG files to $MORVANE_SCREENSHOTS when it is set (`make screenshots`).
+// written as PNG files to $MORVANE_SCREENSHOTS when it is set (`make screenshots`). Each picture
+// is checked to show the state it is named for, whether or not it is written.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,13 +26,55 @@
 namespace morvane::palette_screenshots_test {
 namespace {
 
+// The rows a picture must hold to show what its name says.
+enum class Rows {
+    clipsAndCommands, // the latest clips, then commands
+    searchedClip,     // the clip searched for comes first; commands may follow
+    commandsOnly,
+    none, // the empty hint stands in place of the list
+};
+
 // One state of the palette to draw; highlighted is the number of steps down taken after the query
 // is typed, not a row that is set directly.
 struct Picture {
     const char *name;
     const char *query;
     int highlighted;
+    Rows rows;
 };
+
+// Checks that the palette is in the state of `picture`; `searched` is the clip its search finds.
+void expectState(CommandPaletteOverlay &overlay, const Picture &picture, const Uuid &searched)
+{
+    const CommandPalette &palette = overlay.presenter();
+    EXPECT_EQ(palette.query(), picture.query);
+    const auto clips = palette.matchingClips();
+    const std::size_t rowCount = palette.rows().size();
+    EXPECT_EQ(overlay.panel()->results()->isVisible(), rowCount > 0);
+    // The clips come first, so the rows beyond them are the commands.
+    ASSERT_GE(rowCount, clips.size());
+    const std::size_t commandCount = rowCount - clips.size();
+    switch (picture.rows) {
+    case Rows::clipsAndCommands:
+        EXPECT_EQ(clips.size(), CommandPalette::recentClipCount);
+        EXPECT_GT(commandCount, 0u);
+        break;
+    case Rows::searchedClip:
+        ASSERT_FALSE(clips.empty());
+        EXPECT_TRUE(clips.front().item.id == searched);
+        break;
+    case Rows::commandsOnly:
+        EXPECT_TRUE(clips.empty());
+        EXPECT_GT(commandCount, 0u);
+        break;
+    case Rows::none:
+        EXPECT_EQ(rowCount, 0u);
+        return; // no row to highlight
+    }
+    // The steps stop at the last row.
+    EXPECT_EQ(palette.highlighted(),
+              std::min(picture.highlighted, static_cast<int>(rowCount) - 1));
+}
 
 } // namespace
 
@@ -42,12 +91,15 @@
     test::LibraryFixture library;
     // Lets the private key recorded below stay in the library as a sensitive clip.
     library.settings.store().setSkipsSensitiveContent(false);
-    library.record("git log --oneline --graph --decorate", "org.gnome.Terminal");
+    const Uuid gitLog =
+        library.record("git log --oneline --graph --decorate", "org.gnome.Terminal");
     library.record("# Release notes\n\n- faster search\n- palette");
     library.record("{\"name\": \"morvane\", \"version\": 1}");
     library.record(test::privateKeyText);
     library.record("https://example.org/docs/search");
     library.record("Remember to rebase onto main before the review.");
+    // All of them are kept, the private key included: just enough to fill the opening list.
+    ASSERT_EQ(library.repository.summaries().size(), CommandPalette::recentClipCount);
 
     const struct {
         const char *name;
@@ -59,11 +111,12 @@
     // Four states in two themes make eight files, from palette-light.png to
     // palette-empty-dark.png.
     const Picture pictures[] = {
-        {"palette", "", 1},
-        {"palette-search", "log", 0},
-        {"palette-commands", "zoom", 1},
-        {"palette-empty", "qqqq", 0},
+        {"palette", "", 1, Rows::clipsAndCommands},
+        {"palette-search", "log", 0, Rows::searchedClip},
+        {"palette-commands", "zoom", 1, Rows::commandsOnly},
+        {"palette-empty", "qqqq", 0, Rows::none},
     };
+    std::vector<QImage> drawn;
     for (const auto &theme : themes) {
         ThemeApplier::applyToApplication(theme.palette);
         for (const auto &picture : pictures) {
@@ -85,8 +138,15 @@
             // Gives the event loop time to deliver pending layout and paint events before the
             // grab.
             QTest::qWait(100);
+            SCOPED_TRACE(std::string(picture.name) + "-" + theme.name);
+            expectState(*overlay, picture, gitLog);
             const QImage image = window.grab().toImage();
             ASSERT_FALSE(image.isNull());
+            // Every state and theme looks different, so two equal pictures mean that one of them
+            // was drawn in the wrong state or palette.
+            for (const QImage &earlier : drawn)
+                EXPECT_FALSE(image == earlier);
+            drawn.push_back(image);
             if (!folder.isEmpty()) {
                 EXPECT_TRUE(image.save(
                     QDir(folder).filePath(QString("%1-%2.png").arg(picture.name, theme.name))));
